In the Internet settings dialog, the languages sent to sites can only be typed as codes such as "ja,en-US". Someone who wants Korean or traditional Chinese pages has to know the tag already, and the dialog offers no help finding it.

Let the user choose common languages by their Japanese names, next to the field. Choosing one that is missing puts its tag at the end; choosing one that is present, in any letter case, takes it out. The list should mark the languages already entered. Typing must still work, and a choice must take effect only through OK.

The language group in this dialog is a single QLineEdit, languages_edit_, with the placeholder "ja,en-US" and a hint label below it. The placeholder shows the format, but it does not help with content. A user who wants Korean has to know that the tag is ko, and a user who wants traditional Chinese has to come up with zh-TW.

The format itself is fine and has to stay. InternetSettings keeps languages as tags separated by commas, most wanted first, and NormalizeLanguages accepts what a user types, with commas or blanks between the tags. What is missing is a way to get from a language's name to its tag. I therefore want something that writes into the existing field, so that the field remains the only source of what OK reads.

I considered replacing the field with a list of languages and buttons to move them up and down. That would express the order well, but it would shut out any tag that is not in my table, and it would need new members in the class, whose header I want to leave alone. A QPushButton with a drop-down QMenu beside the field is much smaller. It covers the common tags and leaves the rest to typing.

The menu entries are checkable, because adding alone is only half of the job. If the field holds "ja,en-US" and the user wants to drop English, the same entry should take it out again. A checked entry also shows at a glance that the language is already in the field, so nobody has to compare tags with names by eye.

I do not want the check marks to become a second copy of the state. The user can edit the field between two openings of the menu, and a mark set earlier would then be wrong. So the marks are set from the field's text on aboutToShow, and the triggered handler ignores the checked flag and looks at the text again. Even an action triggered without the menu ever being shown then does the right thing, which also makes it easy to test.

The text has to be split before it can be compared. I split on runs of commas and whitespace, following the rule that internet_settings.h gives for typed lists, and drop the empty parts. With "ja, en-US" in the field this gives ja and en-US. A field of blanks gives an empty list, so choosing Korean there produces "ko" with no stray comma in front.

I compare tags without regard to letter case, since language tags are case-insensitive. Take "ja, EN-us" as an example. Today the only way to remove English from it is to delete the characters by hand. With the menu, the en-US entry appears checked, and choosing it leaves "ja". Choosing Korean on the same starting text gives "ja,EN-us,ko", so the user's own spelling of the other tag is kept.

I could run the text through NormalizeLanguages first, but it returns nullopt for a malformed tag, and then I would need a separate path for that case. Plain splitting handles both. With "ja_JP" in the field, choosing Korean gives "ja_JP,ko". The underscore is not allowed in a tag, so NormalizeLanguages still rejects the text when OK parses it, and the mistake stays in front of the user instead of quietly disappearing. Repeated tags also stay until OK, except that removing a language removes every occurrence of it.

A new tag goes to the end, which means least wanted. That is the only position I can choose without guessing, and it lets a user build the list in order by choosing the languages one after another. Since order matters here, the button gets a tooltip saying that a chosen language is added last and that choosing it again removes it. One visible side effect is that blanks between typed tags turn into single commas after a choice, which means the same thing to the parser.

The empty field needs some thought, because it does not mean "no languages": it asks for Japanese first, then English. I could treat it as if those default tags were entered and add to them. But then the menu would show checks for text that is not in the field, and a user who wants only English would first have to remove tags that are not there. I prefer that the menu reflects exactly what the field shows. Choosing English (US) in an empty field gives "en-US", and removing the last tag brings back the empty field and its default.

For writing the new text I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, so one wrong choice would make everything typed before it unrecoverable by Ctrl+Z. Insert replaces the selection and keeps that history. It also handles the case where the result is empty, because the selected text is deleted anyway. Afterwards the field takes the focus, so that the user can go on typing after the last tag.

The button has to be kept from becoming the default button, since a QPushButton in a dialog is autoDefault on its own. Without setAutoDefault(false), pressing Enter while it has the focus would open the menu rather than confirm the dialog. I create it right after the field, so it should follow the field in the tab order, and the two share a QHBoxLayout row above the hint. The menu gets the button as its parent, because setMenu does not take ownership.

Nothing is applied from the menu. It only changes the text of languages_edit_, and the existing OK path parses both fields and replaces settings_ only when both succeed. Leaving the dialog with Cancel therefore discards the choices like any typed text. The helpers need neither private members nor new declarations in the header, so they can be free functions in an unnamed namespace that receive the QLineEdit. The tags in the table use only letters and hyphens in short parts, so each of them passes the parser's rule.

A test should find the button by its object name and trigger the action whose data is "ko", starting from an empty field, from "ja en-US" and from "ja_JP", expecting "ko", "ja,en-US,ko" and "ja_JP,ko". It should trigger en-US on "ja, EN-us" and expect "ja". It should also emit aboutToShow after changing the text and check the marks, and confirm that the store is not called before OK is clicked. Checking that every tag in the menu survives NormalizeLanguages unchanged would guard the table against a later typing error.

@@ -4,19 +4,24 @@
  * parses both fields and, only when both succeed, replaces settings_ and puts it into effect with
  * UseInternetSettings. It then hands settings_ to store_ and reports a refused write.
  * ButtonClearClick deletes browsing data after a Yes and says how much went at once.
+ * The menu beside the languages field adds and removes common language tags by name. It changes
+ * only the field's text, which counts once OK is clicked, like typed text.
  */
 #include "dialogs/internet_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/confirm_box.h"
@@ -25,6 +30,83 @@
 #include "platform/web_engine_internet.h"
 
 namespace sorvi {
+
+namespace {
+
+// One entry of the language menu.
+struct LanguageChoice {
+  const char* tag;   // as it is put into the languages field
+  const char* name;  // as the user knows it
+};
+
+// The languages offered by name; any other tag can still be typed.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"ja", "日本語"},
+    {"en-US", "英語 (アメリカ)"},
+    {"en-GB", "英語 (イギリス)"},
+    {"en", "英語"},
+    {"zh-CN", "中国語 (簡体字)"},
+    {"zh-TW", "中国語 (繁体字)"},
+    {"ko", "韓国語"},
+    {"fr", "フランス語"},
+    {"de", "ドイツ語"},
+    {"es", "スペイン語"},
+    {"it", "イタリア語"},
+    {"pt-BR", "ポルトガル語 (ブラジル)"},
+    {"ru", "ロシア語"},
+    {"th", "タイ語"},
+    {"vi", "ベトナム語"},
+};
+
+// The parts of `text` between commas and blanks, as typed. Malformed tags are kept, so that OK
+// can still complain about them.
+QStringList TypedLanguageTags(const QString& text) {
+  QStringList tags = text.split(QRegularExpression("[,\\s]+"));
+  tags.removeAll(QString());
+  return tags;
+}
+
+// `text` without `tag` when it holds it (in any letter case), otherwise with `tag` at the end,
+// the least wanted place. The tags are joined with commas.
+QString ToggleLanguageTag(const QString& text, const QString& tag) {
+  const QStringList tags = TypedLanguageTags(text);
+  QStringList kept;
+  for (const QString& typed : tags) {
+    if (typed.compare(tag, Qt::CaseInsensitive) != 0) kept << typed;
+  }
+  if (kept.size() == tags.size()) kept << tag;
+  return kept.join(",");
+}
+
+// The menu that adds languages to `edit` and removes them from it. The text of `edit` alone
+// decides what is checked and what a choice does.
+QMenu* MakeLanguageMenu(QLineEdit* edit, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("MenuLanguages");
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    const QString tag = choice.tag;
+    QAction* action = menu->addAction(QString("%1  %2").arg(tag, QString(choice.name)));
+    action->setCheckable(true);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, edit, [edit, tag] {
+      const QString text = ToggleLanguageTag(edit->text(), tag);
+      // Unlike setText, this keeps the field's undo history.
+      edit->selectAll();
+      edit->insert(text);
+      edit->setFocus();
+    });
+  }
+  // The field may have been edited since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+    const QStringList tags = TypedLanguageTags(edit->text());
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+      action->setChecked(tags.contains(action->data().toString(), Qt::CaseInsensitive));
+  });
+  return menu;
+}
+
+}  // namespace
 
 TFormInternet::TFormInternet(const InternetSettings& current, InternetSettingsStore store, QWidget* parent)
     : QDialog(parent), store_(std::move(store)), settings_(current) {
@@ -52,6 +134,12 @@
   languages_edit_ = new QLineEdit(language_group);
   languages_edit_->setObjectName("EditLanguages");
   languages_edit_->setPlaceholderText("ja,en-US");
+  auto* language_button = new QPushButton("言語を選ぶ", language_group);
+  language_button->setObjectName("ButtonLanguages");
+  language_button->setToolTip("選んだ言語は最後に追加されます。もう一度選ぶと外れます。");
+  // Enter confirms the dialog even when this button has the focus.
+  language_button->setAutoDefault(false);
+  language_button->setMenu(MakeLanguageMenu(languages_edit_, language_button));
   // What an empty field sends, as sites see it (without the weights).
   const QString default_tags = QString::fromLatin1(kAcceptLanguage).remove(QRegularExpression(";q=[0-9.]*"));
   auto* language_hint = new QLabel(
@@ -60,7 +148,10 @@
   language_hint->setObjectName("LabelLanguageHint");
   language_hint->setWordWrap(true);
   auto* language_layout = new QVBoxLayout(language_group);
-  language_layout->addWidget(languages_edit_);
+  auto* language_row = new QHBoxLayout;
+  language_row->addWidget(languages_edit_);
+  language_row->addWidget(language_button);
+  language_layout->addLayout(language_row);
   language_layout->addWidget(language_hint);
 
   auto* data_group = new QGroupBox("閲覧データ", this);
